The engine side of the sorted-walk measure in the full-text query benchmark repeats the whole engine search of the basic measures. Only the number of document keys read differs. If one copy changes without the other, the two measures silently stop timing the same engine path. The engine search should exist once and serve both, with the counts, check sums and printed results unchanged.

The lambda walkOurs is a full engine search. It fills a KrdQuery, builds the query text through the handler, starts a search with NewSearch, calls Step until no work remains, and adds the length of each document key to the hit count. The lambda engine takes the same road and returns the same kind of sum. The one real difference is the bound of the key loop: engine stops at the smaller of info.m_lHitsKept and kFetched, while walkOurs runs to info.m_lHitsKept. A change to the search request, such as another parser kind or a hit limit, therefore has to be made twice. Forgetting one copy would leave two measures that claim the same engine path but time different work.

I turn the body of engine into engineKeys, which takes the largest number of keys to read as a second argument, in_lMostKeys. engine then becomes a one-line call with kFetched, and walkOurs a one-line call with a bound that never cuts the list short. Both keep their names and their single BenchQuery parameter, so the code that times them can go on calling them as it does now.

For the walk's bound I use database.get_doccount(). Each hit is a document of the collection, and both sides search the same index, so the hits kept cannot outnumber its documents. The maximum of std::uint32_t would also do, but it needs another header and says less about why the bound is safe. I read the count once, before walkOurs is defined, so that the call does not add to the time of each walked query. The std::min in the loop condition now also runs for each key of the walk, which is negligible beside reading the key.

Take a query with 120 hits, all kept, and keys of 10 bytes. Today engine returns 120 + 50 * 10 = 620, and walkOurs returns 120 + 120 * 10 = 1320. Afterwards engineKeys gives 620 with the bound kFetched, and 1320 with the document count, which is at least 120. With 30 hits both return 330, before and after, because info.m_lHitsKept is then the smaller value in either call. A query without hits still gives 0. The bound limits only the keys read: the sum still starts from info.m_lHits, the full count, and I say so in the comment on engineKeys.

I leave walkRaw alone. It is the Xapian reference for the walk, and folding it into the other reference search is a separate question, which probably involves ranking as well. What has to hold after this change is that the check sums of both measures still equal those of their Xapian sides. For the walk this also shows that the engine keeps every hit, so I keep that remark beside walkOurs. A useful run includes words with more than 50 hits, since only those tell the two bounds apart.

@@ -368,8 +368,8 @@
     };
     // Takes the same road as the handler up to the hit list, but reads the keys straight from the
     // search and makes no data objects. It returns the same kind of sum as raw, so the two can be
-    // compared.
-    const auto engine = [&](const BenchQuery& in_Query) {
+    // compared. in_lMostKeys bounds the keys read, not the hits counted.
+    const auto engineKeys = [&](const BenchQuery& in_Query, std::uint32_t in_lMostKeys) {
         KrdQuery query;
         in_Query.m_Fill(query);
         wstring queryText;
@@ -384,11 +384,13 @@
         }
         const plat::fulltext::SearchInfo info = (*search)->Info();
         std::size_t lKeys = info.m_lHits;
-        for (std::uint32_t i = 0; i < std::min(info.m_lHitsKept, kFetched); ++i) {
+        for (std::uint32_t i = 0; i < std::min(info.m_lHitsKept, in_lMostKeys); ++i) {
             lKeys += (*search)->DocumentKey((*search)->Hit(i)->m_lDocument)->size();
         }
         return lKeys;
     };
+    // The engine side of the five basic measures: the first page of keys.
+    const auto engine = [&](const BenchQuery& in_Query) { return engineKeys(in_Query, kFetched); };
     // Adds the number of objects fetched to the hit count, not key lengths, so its sum cannot be
     // compared with that of raw. Hits are numbered from 1 here, from 0 in the engine's search.
     const auto endToEnd = [&](const BenchQuery& in_Query) {
@@ -467,25 +469,12 @@
             measures[0].m_Queries.begin(),
             measures[0].m_Queries.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
                                                 measures[0].m_Queries.size(), 20)));
+        // No search has more hits than the index has documents, so this bound reads the keys of
+        // all hits kept. The sums can agree only if the engine keeps every hit, since the Xapian
+        // side reads them all.
+        const std::uint32_t lEveryHit = database.get_doccount();
         const auto walkOurs = [&](const BenchQuery& in_Query) {
-            KrdQuery query;
-            in_Query.m_Fill(query);
-            wstring queryText;
-            Check(handler.BuildQueryText(query, queryText), "query text");
-            auto search = pCollection->NewSearch({NarrowText(queryText),
-                                                  plat::fulltext::QueryParserKind::kQueryLanguage,
-                                                  -1, handler.GetSortOrder(query)});
-            Check(static_cast<bool>(search), "search");
-            while (*(*search)->Step()) {
-            }
-            const plat::fulltext::SearchInfo info = (*search)->Info();
-            std::size_t lKeys = info.m_lHits;
-            // Goes through all hits kept, without the limit of 50. The sums can agree only if the
-            // engine keeps every hit, since the Xapian side reads them all.
-            for (std::uint32_t i = 0; i < info.m_lHitsKept; ++i) {
-                lKeys += (*search)->DocumentKey((*search)->Hit(i)->m_lDocument)->size();
-            }
-            return lKeys;
+            return engineKeys(in_Query, lEveryHit);
         };
         const auto walkRaw = [&](const BenchQuery& in_Query) {
             Xapian::Enquire enquire(database);
